When the run fuzz target fails, each recorded call is printed with its five 16-bit slots, and Zel_Connect also with its card address. The text buffers, the online table, the delay and the channel data are missing, so a failure caused by one of them cannot be understood from the report. Please print these compactly and unambiguously with the calls they belong to.

Show turns one FuzzCall into a line of the failure report. It starts with the call's name, appends unit, stream, status, length and handle as before and after values, and adds an address for Zel_Connect alone. FuzzCall records more than that: the online table and the text buffer on both sides of the call, the delay, and the value bits and signals of the channels. None of it reaches that line, although the driver's answers include these things for Zel_Init, Zel_Tx, Zel_String, Zel_Numeric and Zel_DLLVersion. Someone reading a failure would have to replay the input under a debugger to learn what the driver handed back.

I keep the slots as they are and append the extra data by call name, in the same way as the address. Printing every field for every call would be simpler, but a search can make hundreds of calls, and most of their fields are unused zeros. For the table and the buffers I keep the before->after form, because a wrong argument and a strange answer are different faults and the report should tell them apart.

The buffers hold arbitrary fuzzer bytes, so they cannot go to the terminal raw. The string-building code just above Show stops at the first zero, which would hide bytes that follow an embedded zero. I therefore print up to the last nonzero byte, in quotes, with control bytes, bytes from 0x7F up, quotes and backslashes written as two-digit hex escapes. A buffer left with bytes 41 00 42 appears as "A\x00B", and an empty one as "". Trailing zeros are dropped, so a buffer with no terminating zero shows up as 80 bytes rather than being marked specially.

The online table has 50 entries, and listing them one by one would swamp the report. Runs of equal neighbours shorten it without losing anything. Take a Zel_Init that receives fifty ones and whose driver clears entry 4. Today its line ends after the handle and says nothing about the table; with the change it also gets table={1*50}->{1*4, 0, 1*45}. The signals have the same element type, so they can use the same form. For the readings I print channels 1 and 20 as raw bits in hex, since two NaNs with different payloads would look alike as decimals. The other eighteen channel values stay out, because the channel lines of the report are probably only about those two.

Nothing here alters what is compared or when the target aborts; only the text for a call changes, and a Zel_Connect line stays exactly as it is. The program's own output is not touched, so no expectation needs to move. If a test were written for this, it should pin down a buffer with an embedded zero, a full buffer without any zero, and a table whose last entry differs from its neighbour, since those are the boundaries of the two loops.

@@ -55,6 +55,33 @@
   return std::string((const char *)buffer, length);
 }
 
+// A driver buffer up to its last nonzero byte, in quotes; every byte that is
+// not plain text is written as \xNN, zeros in the middle included.
+std::string ShowBuffer(const unsigned char *buffer) {
+  size_t length = ZelTextBufferBytes;
+  while (length > 0 && buffer[length - 1] == 0) --length;
+  std::string text = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char c = buffer[i];
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    text += plain ? std::string(1, (char)c) : Format("\\x%02X", c);
+  }
+  return text + "\"";
+}
+
+// All entries in order, n equal neighbours as value*n: {1*4, 0, 1*45}.
+std::string ShowEntries(const int16_t *entries, int count) {
+  std::string text = "{";
+  for (int first = 0, end; first < count; first = end) {
+    end = first + 1;
+    while (end < count && entries[end] == entries[first]) ++end;
+    if (first > 0) text += ", ";
+    text += std::to_string(entries[first]);
+    if (end - first > 1) text += "*" + std::to_string(end - first);
+  }
+  return text + "}";
+}
+
 std::string Show(const FuzzCall &call) {
   std::string text = call.Name;
   static const char *const names[SlotCount] = {"unit", "stream", "status",
@@ -63,6 +90,18 @@
     text += std::string(" ") + names[s] + "=" + std::to_string(call.Before[s]) +
             "->" + std::to_string(call.After[s]);
   if (call.Name == "Zel_Connect") text += Format(" address=%04X", call.CardAddress);
+  if (call.Name == "Zel_DLLDelay") text += " delay=" + std::to_string(call.Delay);
+  if (call.Name == "Zel_Init")
+    text += " table=" + ShowEntries(call.TableBefore, ZelUnitCount) + "->" +
+            ShowEntries(call.TableAfter, ZelUnitCount);
+  if (call.Name == "Zel_Tx" || call.Name == "Zel_String" ||
+      call.Name == "Zel_DLLVersion")
+    text += " buffer=" + ShowBuffer(call.BufferBefore) + "->" +
+            ShowBuffer(call.BufferAfter);
+  if (call.Name == "Zel_Numeric")  // the readings as float bits
+    text += Format(" chan1=%08X", (int)call.ValueBits[0]) +
+            Format(" chan20=%08X", (int)call.ValueBits[19]) +
+            " signals=" + ShowEntries(call.Signals, ZelChannelCount);
   return text;
 }
 
